When a window reads, changes or deletes a user and another workstation has altered the list in the meantime, the operation is refused with a message that the user is no longer where the list showed them. The message stops there, so the administrator cannot tell a user who merely moved up from one who was renamed or deleted. After the present sentence, the refusal should say what became of that user, as far as the list tells, and make no claim when it cannot tell. The operation must still be refused, with nothing written.

The guard against stale windows rests on `CheckUserIdentity`, which compares the first name, last name and creation moment of the stored record with the `UserIdentity` the window remembers. When any of the three differs, it returns a `Conflict` that names the expected user and says they are no longer where the list showed them. That sentence is correct, but it describes only the place that was looked at, not the user.

Three ordinary events lead to that one sentence. Another workstation may delete an earlier user, so that everyone after it moves up one record number. It may edit the user, so that the names differ although the record is still in place. Or it may delete the very user in question. An administrator would react differently to each of these, and the list itself can usually tell them apart.

The means for this already exist. The header says of `UserIdentity` that names need not be unique but the moment of creation is. So a search for `DateCreated` over the whole records finds the user after a move or a rename, and finding no such record means that the user is gone. I put the search in `FindUser`, which returns a small `Whereabouts` value, and leave the wording to `WhereNow`.

Take a list with "Day Desk" as user 1, "Late Desk" as user 2 and "Night Desk" as user 3, each with its own creation moment. A window remembers "Night Desk" at number 3, and another workstation then deletes user 1. Now 3 is past the end, and `ChangeUser` answers "The user list was changed on another workstation: Night Desk is no longer where the list showed them." With the search, the same call still fails with `Conflict`, and its message continues with " They are now user number 2."

Now suppose the window remembers "Late Desk" at number 2 and someone renames that user to "Evening Desk", keeping the creation moment. The present lines give the same bare sentence, although the record has not moved at all. The new lines find one record with the expected moment and other names, and add " They are now Evening Desk, user number 2." If the record had been deleted instead, the addition would be " They are no longer in the list."

A fourth state comes from `DeleteUser` itself, which marks the first name before it rewrites the list. If the rewrite fails and the original record cannot be put back, the marked record stays in the file with its creation moment intact. Calling that a rename to "$Killed$" would be misleading, so `FindUser` asks `IsKilledUser` first, and the message says that the user is marked for deletion under that number. The wording is also true when a reader happens to catch another workstation between marking and rewriting.

The search must not claim more than it knows. A `DateCreated` of 0 means no date, so two users without one cannot be told apart, and `FindUser` then returns `Unknown`. The same happens when a record cannot be read, because the missing record might be the one sought. It also happens when several records carry the moment but none carries the names as well. In these cases `WhereNow` returns an empty string, and the message is exactly today's sentence.

A record that matches in all three fields ends the search at once, ahead of any record that shares only the creation moment. This matters if two users were ever stored with the same moment, for instance by a program adding several at once: the one with the right names wins. The remaining weakness is a deleted user whose twin in time is still listed, who would be reported as renamed. The header's promise that the moment is unique rules this out, so I accept it.

I considered carrying out the change or deletion at the new number instead of only reporting it. That would be wrong for a rename, since the window's fields were filled from an older version of the record and saving them would overwrite someone else's edit. Even for a plain move, the window would go on holding a stale number. Refusing and explaining keeps the decision with the person at the screen.

Extending `CheckUserIdentity` itself is not possible without changing its signature, because it receives only a record and an identity, not the list. It is declared in the header, so it keeps its meaning and its text. Its comparison moves to `SameUser` and its error to `NotWhereShown`, so that it and the new `ReadExpectedUser` cannot drift apart. `ReadExpectedUser` then takes over the range check, the read and the comparison that `ReadUserChecked`, `ChangeUser` and `DeleteUser` each spell out today.

Sharing `NotWhereShown` also removes a trap. For a number past the end, `ReadUserChecked` and `ChangeUser` call `.error()` on the result of comparing an empty record with the expected identity. If the expected identity were itself blank, that comparison would succeed and there would be no error to take. `ReadExpectedUser` builds the conflict directly for such a number, whatever the identity holds.

The order of work changes in one place. `ReadUserChecked` closes the list before it compares, which is enough while the comparison needs only the record already read. The search needs the open file, so the comparison now happens before `CloseUserList`. A reader takes no folder lock, so nobody waits longer because of this. `ChangeUser` and `DeleteUser` do search while they hold the lock, but only on the refused path, and only over as many records as the cap `kMostUsers` allows.

Errors other than the conflict keep their precedence. If the record at `n` cannot be read or has a bad access level, `ReadExpectedUser` returns that error unchanged and does not search. In `ChangeUser`, a failed read or check still wins over the result of closing. In `DeleteUser`, the check still comes before the log line, so a refused deletion is not logged, and a call without an expected user still goes straight to `ReadUser`.

Tests should pin down the sentence for each outcome: moved up after an earlier deletion, renamed in place, deleted, and still marked. They should also check that an identity without a creation moment gets the bare sentence. Each case should assert `Error::Kind::Conflict`, and for changes and deletions that the file's bytes are the same afterwards. A list holding two records with the same moment, one of them with the expected names, would fix the preference for the full match. Existing tests that look for the present sentence within the message should be unaffected, since it stays whole at the front, though any that compare the full text still have to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes the user list, a file of fixed 500-byte records, through UserList, a RecordFile
  * that also refuses any file holding an access level outside 1 to 4. Each free function opens the
  * list, does one job and closes it, so every call sees the file as it is now. Changes to a given
- * user first compare its names and creation moment with what the window showed. Deleting marks the
+ * user first compare its names and creation moment with what the window showed; when they differ,
+ * the refusal also says what became of that user, as far as the list tells. Deleting marks the
  * first name, then rewrites the list without marked records.
  */
 #include "core/users/user_list.h"
@@ -36,6 +37,19 @@
                                          " users a list can hold. Nothing was written; put a backup in its place."};
 }
 
+bool SameUser(const UserRecord& stored, const UserIdentity& expected) {
+  return stored.FirstName == expected.FirstName && stored.LastName == expected.LastName &&
+         stored.DateCreated == expected.DateCreated;
+}
+
+// The message names the expected user; the temporary record supplies only the two names
+// UserDisplayName uses.
+Error NotWhereShown(const UserIdentity& expected) {
+  return Error{Error::Kind::Conflict, "The user list was changed on another workstation: " +
+                                          UserDisplayName({0, expected.FirstName, expected.LastName, {}, 1, {}}) +
+                                          " is no longer where the list showed them."};
+}
+
 // Takes the level straight from offset 59, where EncodeUserRecord puts it, without decoding the
 // text fields; memcpy avoids an unaligned read.
 std::int16_t StoredLevel(const char* record) {
@@ -44,6 +58,80 @@
   return level;
 }
 
+// What became of a user who is not at the record number the window showed.
+struct Whereabouts {
+  enum class Kind {
+    Unknown,  // the list cannot tell
+    Gone,     // no record has the creation moment
+    Moved,    // the same user at `number`
+    Renamed,  // the same creation moment at `number`, under the name `name`
+    Marked,   // at `number`, with the deletion mark for a first name
+  };
+  Kind kind = Kind::Unknown;
+  std::int32_t number = 0;
+  std::string name;
+};
+
+// Looks through the whole records for the creation moment, which stays with a user when the names
+// are edited or the record number changes. A record with the names as well is preferred to one
+// with the moment alone.
+Whereabouts FindUser(const UserList& list, const UserIdentity& expected) {
+  using Kind = Whereabouts::Kind;
+  // 0 is "no date": nothing tells such users apart. A list over the cap is not read through.
+  if (expected.DateCreated == 0 || list.Length() / kUserRecordSize > kMostUsers) return {};
+  Whereabouts found{Kind::Gone, 0, {}};
+  int sameMoment = 0;
+  Bytes bytes;
+  const auto whole = static_cast<std::int32_t>(list.Length() / kUserRecordSize);
+  for (std::int32_t n = 1; n <= whole; ++n) {
+    // The record that cannot be read might be the one sought.
+    if (!list.ReadRecordBytes(n, bytes.data()).ok()) return {};
+    const UserRecord user = DecodeUserRecord(bytes.data());
+    if (user.DateCreated != expected.DateCreated) continue;
+    if (SameUser(user, expected)) return {Kind::Moved, n, {}};
+    ++sameMoment;
+    if (IsKilledUser(bytes.data())) {
+      found = {Kind::Marked, n, {}};
+    } else {
+      found = {Kind::Renamed, n, UserDisplayName(user)};
+    }
+  }
+  // Several records with the moment and none with the names: nothing says which one it is.
+  if (sameMoment > 1) return {};
+  return found;
+}
+
+// The sentence that follows NotWhereShown's, with its leading blank; empty when the list cannot
+// tell.
+std::string WhereNow(const Whereabouts& found) {
+  const std::string number = "user number " + std::to_string(found.number);
+  switch (found.kind) {
+    case Whereabouts::Kind::Gone:
+      return " They are no longer in the list.";
+    case Whereabouts::Kind::Moved:
+      return " They are now " + number + ".";
+    case Whereabouts::Kind::Renamed:
+      return " They are now " + found.name + ", " + number + ".";
+    case Whereabouts::Kind::Marked:
+      return " They are marked for deletion, as " + number + ".";
+    case Whereabouts::Kind::Unknown:
+      break;
+  }
+  return {};
+}
+
+// Reads user n of an open list, checking that it is the user expected. A number past the end of
+// the list gets the conflict message rather than a read error.
+Result<UserRecord> ReadExpectedUser(const UserList& list, std::int32_t n, const UserIdentity& expected) {
+  if (n >= 1 && n <= list.UserCount()) {
+    auto user = list.ReadUser(n);
+    if (!user.ok() || SameUser(*user, expected)) return user;
+  }
+  Error conflict = NotWhereShown(expected);
+  conflict.message += WhereNow(FindUser(list, expected));
+  return conflict;
+}
+
 }  // namespace
 
 UserList::UserList(fs::path folder, UserListOptions options)
@@ -102,15 +190,8 @@
 UserIdentity IdentityOf(const UserRecord& user) { return {user.FirstName, user.LastName, user.DateCreated}; }
 
 Status CheckUserIdentity(const UserRecord& stored, const UserIdentity& expected) {
-  if (stored.FirstName == expected.FirstName && stored.LastName == expected.LastName &&
-      stored.DateCreated == expected.DateCreated) {
-    return {};
-  }
-  // The message names the expected user; the temporary record supplies only the two names
-  // UserDisplayName uses.
-  return Error{Error::Kind::Conflict, "The user list was changed on another workstation: " +
-                                          UserDisplayName({0, expected.FirstName, expected.LastName, {}, 1, {}}) +
-                                          " is no longer where the list showed them."};
+  if (SameUser(stored, expected)) return {};
+  return NotWhereShown(expected);
 }
 
 Result<UserRecord> ReadOneUser(const files::DataFolder& folder, std::int32_t n) {
@@ -126,13 +207,9 @@
   UserList list(folder.path(), folder.options());
   Status opened = list.OpenUserList(UserListAccess::Read);
   if (!opened.ok()) return opened.error();
-  // A number past the end of the list gets the identity message rather than a read error.
-  auto user =
-      n >= 1 && n <= list.UserCount() ? list.ReadUser(n) : Result<UserRecord>(CheckUserIdentity({}, expected).error());
+  // Compared while the list is open: a conflict looks through it for the user.
+  auto user = ReadExpectedUser(list, n, expected);
   (void)list.CloseUserList();
-  // The list is already closed here; the comparison needs only the record read.
-  if (!user.ok()) return user.error();
-  if (Status same = CheckUserIdentity(*user, expected); !same.ok()) return same.error();
   return user;
 }
 
@@ -143,14 +220,8 @@
   // list is closed again.
   Status written = list.OpenUserList(UserListAccess::Write);
   if (!written.ok()) return written;
-  auto stored =
-      n >= 1 && n <= list.UserCount() ? list.ReadUser(n) : Result<UserRecord>(CheckUserIdentity({}, expected).error());
-  if (!stored.ok()) {
-    written = stored.error();
-  } else {
-    written = CheckUserIdentity(*stored, expected);
-    if (written.ok()) written = list.WriteUser(n, user);
-  }
+  auto stored = ReadExpectedUser(list, n, expected);
+  written = stored.ok() ? list.WriteUser(n, user) : stored.status();
   Status closed = list.CloseUserList();
   // A failed read, check or write wins over the close result; otherwise the close result is
   // returned, so a failed close still fails the change.
@@ -247,13 +318,9 @@
   UserList list(folder.path(), folder.options());
   Status opened = list.OpenUserList(UserListAccess::Write);
   if (!opened.ok()) return opened;
-  // Only with an expected user does a number past the end get the identity message.
-  if (expected && (n < 1 || n > list.UserCount())) return CheckUserIdentity({}, *expected);
-  auto original = list.ReadUser(n);
+  // Only with an expected user does a number past the end get the conflict message.
+  auto original = expected ? ReadExpectedUser(list, n, *expected) : list.ReadUser(n);
   if (!original.ok()) return original.error();
-  if (expected) {
-    if (Status same = CheckUserIdentity(*original, *expected); !same.ok()) return same;
-  }
   const std::string name = UserDisplayName(*original);
   // Logged before anything changes, so a failed log write leaves the list untouched.
   Status logged = log.Deleted(name);
